The ad network tests barely cover shows that run at the same time. Where the network is destroyed with two shows running, both report to the same listener, so one show revealing twice looks the same as each revealing once. A show still waiting for its reveal is not covered there.

Please make overlapping shows distinguishable and pin down what they owe each other: a changed dismiss delay, a skip, the network's destruction, and independent driving of shows on the scripted network. Rewarded videos can overlap, and mixed-up callbacks would credit the wrong one.

The test that destroys the network starts show "a" and show "b" with the same `Listener`, runs one frame, and later compares the combined calls with `{"revealed", "revealed"}`. That comparison counts reveals but does not say whose they are. The name of the test promises something about the network's shows in the plural, while the check can only speak about their sum.

A concrete faulty case shows the gap. Suppose a broken network reveals "a" twice and never reveals "b". Under the present lines the shared list is still `{"revealed", "revealed"}`, and `ShowingCount()` can still be 2 after the frame, so the test passes. With one recorder per show, the recorder of "a" holds `{"revealed", "revealed"}` and the recorder of "b" is empty. Both then differ from the expected `{"revealed"}`, and the test fails as it should.

The overlap matters because the interface allows it. `ShowingCount` is defined as the number of shows started and not yet ended, the stand-in network keeps a vector of show states, and `Skip` is documented to dismiss every revealed show. These are statements about several shows at once, so tests that follow one show at a time leave them largely unchecked.

The simplest way to tell shows apart is to give each its own recorder. `RecordingListener` already keeps its calls in its own `Calls` vector, so nothing in it has to change. What is missing is a short way to create a recorder, start a show with it and get the recorder back, and a helper called `StartShow` does that. It takes an `IAdNetwork&`, so the same helper serves both the stand-in and the scripted network. I include the interface header directly, because the helper names that type.

I considered prefixing each recorded string with the placement and keeping one shared list. That would also fix the order in which two shows report within the same frame, and nothing in the documented behaviour of the stand-in network promises such an order. Separate vectors check the order within each show, which is promised, and leave the order between shows open. A second listener member in the fixture would be another option, but it would not help the scripted tests, which run without the fixture.

The first new case concerns the dismiss delay. `SetDismissDelay` is documented to apply to shows revealed from then on, so a show that is already revealed has to keep its earlier delay. I reveal one show with a delay of 0.5, then set the delay to 2.0 and start a second show. If the network applied a new delay to running shows, or kept a single timer for all of them, this sequence would expose it.

In numbers, the first show is revealed in frame 1 and the second in frame 2. After four more frames, that is in frame 5, the first show is 0.4 s past its reveal and both recorders hold only `{"revealed"}`. Frame 6 brings the first show to 0.5 s, so its recorder reads `{"revealed", "dismissed:Watched", "ended"}`, while the second still reads `{"revealed"}` and `ShowingCount()` is 1.

For the second show I stay away from the exact boundary. Ten frames later it is 1.4 s past its reveal, which is less than 2.0 but more than the default delay of 1.0, so a show that fell back to the default would be caught. After another ten frames it is at 2.4 s and must have ended. Summing 0.1 in floating point can shift an exact boundary by a frame, and these margins keep the check independent of that.

The second case concerns `Skip`. The existing test of a skip follows a single show, so it cannot distinguish dismissing every revealed show from dismissing just one. I start two shows, run one frame so that both are revealed, and then start a third that is still pending. `Skip()` must return true, both revealed shows must read `{"revealed", "dismissed:Canceled", "ended"}` without another frame, and the pending one must have no calls.

The state after the skip is worth checking as well. Only the pending show is left, so the count is 1 and a second `Skip()` returns false, in line with its documented result when none was revealed. The pending show then has to run normally: revealed in the next frame and dismissed as watched once the default delay has passed. The 12 frames after its reveal give 1.2 s, which is comfortably past 1.0. Comparing the two skipped recorders again at the end makes sure that nothing reaches them late.

In the destruction test I keep the count check and the check on error messages, and replace the combined comparison with one per show. That is stricter than before, since each show must report exactly one reveal. I also start a third show after the frame, so that the network is destroyed while one show still waits for its reveal. The header says that shows still running stop without further callbacks, and that has to hold for a show that has not been revealed too, so its recorder must stay empty through the 20 frames that follow.

The recorders in that test have to outlive the network, so they are declared before the inner scope and assigned inside it. The fixture's `TearDown` compares the number of live coroutine frames with its baseline, so the pending show's coroutine must also be gone by the end. The network probably cancels both kinds of wait through its lifetime token, and with the third show the test exercises the wait for the reveal as well.

The scripted network is a test tool, but other tests depend on it keeping shows apart. Its `Shows()` returns the shows in the order they were started, and `LastShow()` gives the newest one. I start two, drive the second through a reveal, a click and a dismissal while the first stays revealed, and then dismiss the first as canceled. Ending them in the opposite order to their start shows that the count depends on each show's own state and not on its position in the list.

The expected values there follow directly from `ScriptedAdShow`: each method calls only its own listener, `Dismiss` sets the ended flag and reports the end, and a click after the end throws `InvalidOperation`. So the count goes from 2 to 1 to 0, and the first recorder still reads `{"revealed"}` after the second show has ended. All of this stays within the tests, so the behaviour of both networks and the expectations of the single-show tests around these places are unaffected.

@@ -9,6 +9,7 @@
 #include "platform/core/Exceptions.hpp"
 #include "platform/core/FrameLoop.hpp"
 #include "platform/core/Log.hpp"
+#include "platform/services/IAdNetwork.hpp"
 #include "platform/services/ScriptedAdNetwork.hpp"
 #include "platform/services/StandInAdNetwork.hpp"
 #include "platform/tasks/TaskDiagnostics.hpp"
@@ -65,6 +66,14 @@
 
 using Calls = std::vector<std::string>;
 
+// Starts a show that reports to a recorder of its own and returns that recorder, so shows running
+// at the same time can be told apart.
+std::shared_ptr<RecordingListener> StartShow(IAdNetwork& network, const std::string& placement) {
+    auto listener = std::make_shared<RecordingListener>();
+    network.Show(placement, listener);
+    return listener;
+}
+
 } // namespace
 
 TEST_F(StandInAdNetworkTest, DemoRevealsNextFrameAndDismissesWatchedAfterTheRealTimeDelay) {
@@ -96,6 +105,33 @@
     EXPECT_EQ(Listener->Calls, (Calls{"revealed", "dismissed:Watched", "ended"}));
 }
 
+TEST_F(StandInAdNetworkTest, OverlappingShowsKeepTheDelayTheyWereRevealedWith) {
+    StandInAdNetwork network;
+    network.SetDismissDelay(0.5);
+    auto first = StartShow(network, "first");
+    RunFrames(1);
+    EXPECT_EQ(first->Calls, Calls{"revealed"});
+
+    // Set between the two reveals, so only the second show may take it.
+    network.SetDismissDelay(2.0);
+    auto second = StartShow(network, "second");
+    EXPECT_EQ(network.ShowingCount(), 2);
+    RunFrames(4); // 0.4 s after the first reveal
+    EXPECT_EQ(first->Calls, Calls{"revealed"});
+    EXPECT_EQ(second->Calls, Calls{"revealed"});
+    RunFrames(1);
+    EXPECT_EQ(first->Calls, (Calls{"revealed", "dismissed:Watched", "ended"}));
+    EXPECT_EQ(second->Calls, Calls{"revealed"});
+    EXPECT_EQ(network.ShowingCount(), 1);
+
+    RunFrames(10); // 1.4 s after the second reveal, past the default delay but not past its own
+    EXPECT_EQ(second->Calls, Calls{"revealed"});
+    RunFrames(10); // 2.4 s after the second reveal
+    EXPECT_EQ(second->Calls, (Calls{"revealed", "dismissed:Watched", "ended"}));
+    EXPECT_EQ(first->Calls.size(), 3u) << "an ended show reports nothing more";
+    EXPECT_EQ(network.ShowingCount(), 0);
+}
+
 TEST_F(StandInAdNetworkTest, SkippingARevealedShowDismissesItCanceledAtOnce) {
     StandInAdNetwork network;
     network.Show("p", Listener);
@@ -110,6 +146,31 @@
     // second dismissal here.
     RunFrames(20);
     EXPECT_EQ(Listener->Calls.size(), 3u) << "a skipped show reports nothing more";
+}
+
+TEST_F(StandInAdNetworkTest, SkipDismissesEveryRevealedShowAndLeavesAPendingOneRunning) {
+    StandInAdNetwork network;
+    auto first = StartShow(network, "first");
+    auto second = StartShow(network, "second");
+    RunFrames(1);
+    auto pending = StartShow(network, "pending");
+    EXPECT_EQ(network.ShowingCount(), 3);
+
+    EXPECT_TRUE(network.Skip());
+    const Calls skipped{"revealed", "dismissed:Canceled", "ended"};
+    EXPECT_EQ(first->Calls, skipped);
+    EXPECT_EQ(second->Calls, skipped);
+    EXPECT_TRUE(pending->Calls.empty()) << "a show not yet revealed is not skipped";
+    EXPECT_EQ(network.ShowingCount(), 1);
+    EXPECT_FALSE(network.Skip()) << "only the pending show is left";
+
+    RunFrames(1);
+    EXPECT_EQ(pending->Calls, Calls{"revealed"});
+    RunFrames(12); // 1.2 s after the reveal, past the default delay
+    EXPECT_EQ(pending->Calls, (Calls{"revealed", "dismissed:Watched", "ended"}));
+    EXPECT_EQ(first->Calls, skipped);
+    EXPECT_EQ(second->Calls, skipped);
+    EXPECT_EQ(network.ShowingCount(), 0);
 }
 
 TEST_F(StandInAdNetworkTest, NoneModeIsNeverReadyAndFailsAShowOnTheNextFrame) {
@@ -126,15 +187,22 @@
 }
 
 TEST_F(StandInAdNetworkTest, DestroyingTheNetworkStopsItsShowsSilently) {
+    // Declared outside the block, so they can be read after the network is gone.
+    std::shared_ptr<RecordingListener> a, b, pending;
     {
         StandInAdNetwork network;
-        network.Show("a", Listener);
-        network.Show("b", Listener);
+        a = StartShow(network, "a");
+        b = StartShow(network, "b");
         RunFrames(1);
         EXPECT_EQ(network.ShowingCount(), 2);
+        // Still waiting for its reveal when the network goes.
+        pending = StartShow(network, "pending");
+        EXPECT_EQ(network.ShowingCount(), 3);
     }
     RunFrames(20);
-    EXPECT_EQ(Listener->Calls, (Calls{"revealed", "revealed"}));
+    EXPECT_EQ(a->Calls, Calls{"revealed"});
+    EXPECT_EQ(b->Calls, Calls{"revealed"});
+    EXPECT_TRUE(pending->Calls.empty()) << "a show stopped before its reveal reports nothing";
     EXPECT_TRUE(Logs.Messages(LogLevel::Error).empty()) << "stopping a show is not an error";
 }
 
@@ -197,3 +265,30 @@
     EXPECT_THROW(show.Reveal(), InvalidOperation) << "nothing after the end";
     EXPECT_EQ(network.ShowingCount(), 0);
 }
+
+TEST(ScriptedAdNetwork, DrivesOverlappingShowsIndependently) {
+    ScriptedAdNetwork network;
+    auto firstListener = StartShow(network, "first");
+    auto secondListener = StartShow(network, "second");
+    ASSERT_EQ(network.Shows().size(), 2u);
+    auto& first = *network.Shows()[0];
+    auto& second = *network.Shows()[1];
+    EXPECT_EQ(first.Placement(), "first");
+    EXPECT_EQ(&network.LastShow(), &second);
+    EXPECT_EQ(network.ShowingCount(), 2);
+
+    // The later show ends first, so the count cannot depend on the order of starting.
+    first.Reveal();
+    second.Reveal();
+    second.Click();
+    second.Dismiss(AdDismissResult::Watched);
+    EXPECT_EQ(secondListener->Calls, (Calls{"revealed", "clicked", "dismissed:Watched", "ended"}));
+    EXPECT_EQ(firstListener->Calls, Calls{"revealed"});
+    EXPECT_EQ(network.ShowingCount(), 1);
+    EXPECT_THROW(second.Click(), InvalidOperation) << "no click after the end";
+
+    first.Dismiss(AdDismissResult::Canceled);
+    EXPECT_EQ(firstListener->Calls, (Calls{"revealed", "dismissed:Canceled", "ended"}));
+    EXPECT_EQ(secondListener->Calls.size(), 4u);
+    EXPECT_EQ(network.ShowingCount(), 0);
+}
